The memcache benchmark only ever measures 4 KiB and 64 KiB blocks, with one or four held at a time. The cache keeps up to ten blocks, so its behaviour beyond that is never timed, and trying another size means changing the source. Let `--kib` and `--blocks` each take a comma-separated list, up to 16384 KiB and 64 blocks. Without them, the same four cases should run in the same order. Anything unusable should print a usage text and exit with status 2. No case, default ones included, should start with cache blocks left by an earlier case.

The cases are fixed in `main`: the outer loop runs over 4 KiB and 64 KiB, the inner loop over 1 and 4 blocks. That gives four lines of output, and there is no way to ask for a fifth without recompiling. `main` takes no parameters, so anything typed after the program name is silently ignored.

The choice of counts matters more than the choice of sizes. `ZelMemCache` keeps at most ten released blocks, and a block given to a full cache goes straight to the heap. With at most four blocks held, no single case fills the cache. The benchmark therefore shows the cache where it does best and says nothing about a caller that holds a dozen buffers.

I could simply add 12 to the inner list, but that settles one question and lengthens every run for everybody. A person tuning a caller wants that caller's own sizes and counts. Two options that take lists keep the existing structure, in which every size is combined with every count, and they leave the default run as short as it is. The names follow the output line, which already reports KiB and a number at a time.

`kMostBlocks` is the size of the held array in `measure`, and its comment says no case may ask for more. At 4 it would reject the very counts that are of interest, so it has to grow. I raise it to 64, which is well past the ten blocks of the cache and still only 512 bytes of pointers on a 64-bit machine. A vector sized per call would lift the limit entirely, but it would also put an extra heap allocation into a program that compares heaps, so I prefer the fixed array with a checked bound.

Sizes need an upper bound too. `ZelMemCache::Alloc` returns null when the heap has no room, and a benchmark should not wander into that territory because of a typing mistake. With 16384 KiB as the largest size, 64 blocks come to 1 GiB, which a 64-bit development machine can normally provide. The lower bound is 1 for both lists: zero blocks would leave nothing to divide the time by, and 1 KiB is ample for the index that is written into each block.

Free choice of cases exposes a problem with `g_cache`. It is one object for the whole run, so blocks released in one case are still in it when the next case starts. Today that is fairly harmless: the 4 KiB cases leave at most four small blocks, and four 64 KiB blocks still fit beside them within the limit of ten.

With `--kib 4,64 --blocks 12` it is no longer harmless. The 4 KiB case would leave the cache full with ten 4 KiB blocks. The 64 KiB case would then ask for blocks that none of those can serve. Unless `Alloc` discards blocks that are too small, which I would have to check, the released 64 KiB blocks would find a full cache and go to the heap every time. The order 64,4 has a different flaw: since the largest cached block goes out first, the 4 KiB case would be served with 64 KiB blocks.

So each case gets its own cache. Assigning a new `ZelMemCache` to the old one does not help, because the assignment operator keeps the blocks of its target. The lambdas in `kAllocators` capture nothing, since they have to convert to plain function pointers, so the cache must stay reachable as a global. `std::optional<ZelMemCache>` fits both constraints: `emplace` destroys the previous cache, which releases what it kept, and constructs an empty one in its place. The lambdas then go through `g_cache->`. I do this at the top of the inner loop, before any round starts, so it is outside the timed work. The cache stays the same across the rounds of one case, which means that only the first passes have to fill it, and the median should hide that.

This does touch the default run slightly. The same four lines appear in the same order and format, but the second, third and fourth cases now start with an empty cache. I consider that the correct meaning of a case, and it is the only difference for somebody who passes no arguments.

For parsing, `std::from_chars` is enough. It needs no locale, reports overflow as an error and tells me where it stopped. A list is good only if each number lies in its range and is followed by a comma or the end of the text. A trailing comma fails naturally, because the next call finds no digits. An unknown option, an option without a value and a bad list all end in the same usage text on stderr with status 2, before anything is measured. I do not skip a bad entry and carry on, since a missing output line is easy to overlook in a benchmark.

Take `--kib 16 --blocks 12` as an example. At present the program ignores it and prints the four fixed cases. With the options it prints a single line that starts with "16 KiB, 12 at a time:". Once the cache is warm, ten of the twelve blocks in each pass can come from it, while the other two have to come from the heap and go back there. That is exactly the cost that cannot be seen today.

As a second example, `--blocks 4,` currently also yields the four fixed cases. Afterwards `parseList` accepts the 4, finds nothing after the comma and returns false, so the usage text appears. `--blocks 65` is refused as well, which matters because a count above `kMostBlocks` would run past the held array. If an option is given twice, the later list replaces the earlier one, because `parseList` clears the list first.

Timings cannot be asserted, so a check should pin down the shape of the output. No arguments should give the four familiar cases in order, `--kib 64,4 --blocks 12` should give two lines with 64 KiB first, and 64 blocks should be accepted. The values 0, 65, `4,`, `4x` and a bare `--kib` should each give status 2 and no result line.

@@ -1,11 +1,18 @@
 // Blocks that are taken and given back in reverse order: our cache, the heap of the process, and,
 // where it is installed, mimalloc. Rounds alternate; medians are compared.
+//
+// --kib 4,64 chooses the block sizes and --blocks 1,4 how many blocks are held at a time; the lists
+// shown here are the defaults. Every size is measured with every count.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zbasic/zmemcache.h"
@@ -23,7 +30,16 @@
 // Each measure call takes and gives back its blocks this many times.
 constexpr int kPasses = 2'000;
 // Size of the held array in measure; no case may ask for more blocks than this.
-constexpr int kMostBlocks = 4;
+constexpr int kMostBlocks = 64;
+// The largest block size that may be asked for, in KiB; kMostBlocks of these make 1 GiB.
+constexpr int kMostKib = 16'384;
+
+// What to measure: every size with every count, in this order. A list that the command line does
+// not give keeps its default.
+struct Cases {
+    std::vector<int> kib = {4, 64};
+    std::vector<int> blocks = {1, 4};
+};
 
 struct Allocator {
     const char* name;
@@ -31,9 +47,10 @@
     void (*free)(void* data);
 };
 
-// A single cache object for the whole run; the "cache" entry of kAllocators goes through it for
-// every alloc and free.
-ZelMemCache g_cache;
+// The cache of the current case; the "cache" entry of kAllocators goes through it for every alloc
+// and free. main makes it anew for each case, so that none starts with the blocks of an earlier
+// one: those could fill the cache, or be larger than what the case asks for.
+std::optional<ZelMemCache> g_cache;
 
 #ifndef _WIN32
 // Loaded, not linked: a program that links it has no other heap.
@@ -54,8 +71,8 @@
 // The cache must stay first, because main divides every median by that of entry 0, so the cache
 // reads 1.00 and the others are relative to it.
 const Allocator kAllocators[] = {
-    {"cache", [](std::size_t size) { return g_cache.Alloc(size); },
-     [](void* data) { g_cache.Free(data); }},
+    {"cache", [](std::size_t size) { return g_cache->Alloc(size); },
+     [](void* data) { g_cache->Free(data); }},
 #ifdef _WIN32
     {"process heap", [](std::size_t size) { return ::HeapAlloc(::GetProcessHeap(), 0, size); },
      [](void* data) { ::HeapFree(::GetProcessHeap(), 0, data); }},
@@ -98,12 +115,55 @@
     return times[kRounds / 2];
 }
 
+// Reads numbers with commas between them, each from 1 to `most`, in place of what `list` holds.
+// False when `text` is anything else.
+bool parseList(std::string_view text, int most, std::vector<int>& list) {
+    list.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || number < 1 || number > most) return false;
+        list.push_back(number);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
+
+// Prints the usage and exits when the arguments are not options with good lists.
+Cases parseCases(int argc, char** argv) {
+    Cases cases;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        bool good = false;
+        if (hasValue && option == "--kib") {
+            good = parseList(argv[i + 1], kMostKib, cases.kib);
+        } else if (hasValue && option == "--blocks") {
+            good = parseList(argv[i + 1], kMostBlocks, cases.blocks);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "usage: %s [--kib n,...] [--blocks n,...]\n"
+                         "sizes from 1 to %d KiB, from 1 to %d blocks at a time\n",
+                         argv[0], kMostKib, kMostBlocks);
+            std::exit(2);
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
-int main() {
-    // Two block sizes, 4 KiB and 64 KiB, each with one and with four blocks held at a time.
-    for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10}) {
-        for (const int blocks : {1, 4}) {
+int main(int argc, char** argv) {
+    const Cases cases = parseCases(argc, argv);
+    for (const int kib : cases.kib) {
+        const std::size_t size = static_cast<std::size_t>(kib) << 10;
+        for (const int blocks : cases.blocks) {
+            // Releases what the cache kept from the case before.
+            g_cache.emplace();
             std::vector<double> times[std::size(kAllocators)];
             // Within a round every allocator runs once, one after another, so each median draws on
             // all rounds alike.
